Messages that configure how the code editor looks ask for a repaint even when they change nothing. Setting a style, selection colour, marker, indicator or margin attribute to the value it already has invalidates the window. So does defining or colouring a marker number that is ignored, or reporting that no brace is highlighted when none was. A repeated font attribute also discards the style's font and the text metrics. These messages should repaint only when they alter what they set, and marker changes should repaint just the affected lines. Stored values and return values stay as they are.

The handlers for appearance messages all follow one pattern: store the value, then call `InvalidateRect(m_hwnd, nullptr, FALSE)`. None of them compares the new value with the old one. A host that sends its whole set of styles and colours again therefore pays for a full repaint although the picture is the same. `InvalidateRect` with a null rectangle covers the whole client area, so even the smallest no-op costs a complete `Paint`.

The style setters are the most expensive case. Apart from the two colour messages, each of them sets `s.hfont` to null and `m_metricsDirty` to true. Take `SCI_STYLESETSIZE` with 10 on a style whose size is already 10. Today the handler writes 10 over 10, drops the font, marks the metrics stale and invalidates the window. Afterwards the comparison finds no difference and the handler returns 0 before it reaches any of that.

The same handler treats a rejected value as a change. With `lParam` equal to 0, `SCI_STYLESETSIZE` fails the range test and leaves `s.size` alone, but `font` is still true, so the font and metrics are thrown away anyway. A null face name in `SCI_STYLESETFONT` goes the same way. If I start from "nothing changed" and let only a successful assignment say otherwise, both cases are fixed without a separate check for each.

The marker setters have a similar flaw, and a comment there even admits it. `SCI_MARKERDEFINE` with marker number 40 fails the 0..31 test and stores nothing, yet the window is repainted. Once the repaint depends on both the range test and a real change, number 40 has no effect at all, and the comment has to lose its second half.

I want one small helper for this instead of a comparison written out in each case. `Assign` takes a field and a value, returns false when they are equal, and otherwise stores the value and returns true. It is a template because the fields are `int`, `bool`, `COLORREF`, `uint32_t` and `std::u16string`. It belongs with the other free helpers in the anonymous namespace, so the class declaration stays as it is. The template argument is deduced from the field, so the helper never has to name the private nested types.

One alternative is to leave the handlers alone and filter further down, by remembering a signature of the last painted state. That would need new state in the class and would have to know everything `Paint` reads. The handler already holds the old and the new value at the moment of the write, so that is the cheapest and most reliable place to decide.

Line markers need slightly different treatment, because they live in the document as bit masks and are reached through `Markers` and `SetMarkers`. A local lambda in `MarkerMessage` compares the masks, stores the new one and invalidates just that line. `SCI_MARKERADD`, `SCI_MARKERDELETE` and `SCI_MARKERDELETEALL` can all go through it. Adding marker 3 to a line whose mask is already 8 gives 8 again, so nothing is repainted, but the call still returns the line number plus one as its handle.

`SCI_MARKERDELETEALL` gains the most here. Today it writes every line's mask and then invalidates the whole window, even if no line carries the marker. With the lambda, a text where only line 12 has the bit gets one `InvalidateLines(12, 12)`. I also work out the keep-mask once before the loop: 0 for a `wParam` of -1, all bits but one for 0..31, and all bits for anything else. That is the rule `SCI_MARKERDELETE` already uses, and it produces the same masks as the nested conditional does today. Many marked lines mean many small invalidations, which I accept because they only extend the update region.

Brace highlighting is where a plain "did the value change" test would be wrong. The positions are byte offsets, and the text can change between two calls. Suppose 50 is highlighted, one byte is inserted earlier in the text, and the host sends 50 again. The number is equal but it now refers to a different character, and the old highlight may still be on screen. Today's full repaint covers that, and skipping it could leave a stale highlight.

For the same reason I do not narrow the brace repaint to the lines that hold the old and new positions. `LineFromPosition` on an old offset answers for the current text, not for the text as it was last painted. The safe rule is to skip only when both positions are -1 before the call and both are -1 after it, since then there is no highlight to draw or to erase. A host that calls this on each caret move probably hits that case most of the time, so the narrow rule still saves a lot.

The selection colours have two fields per message, the flag from `wParam` and the colour from `lParam`. Writing `Assign(...) || Assign(...)` would short-circuit and leave the colour unstored whenever the flag changes. I therefore store both first, keep the two results in named constants and test them afterwards. The header's defaults are a set background of RGB(192, 192, 192), so sending exactly that to a fresh control becomes a no-op, while sending a different colour still repaints.

Indicators and margins are simple by comparison. The alpha and width values are clamped before they are stored, so the comparison has to use the clamped value. An indicator alpha of 300 on an indicator already at 255 becomes 255 and counts as unchanged. A margin width of -5 on a margin of width 0 becomes 0 and is likewise silent. Comparing the raw argument would miss both.

A caller could notice one thing: resending an unchanged value no longer works as a way to force a redraw. Any code that wants a redraw for its own reasons can call `InvalidateRect` directly, which says what it means. Invalidation that is already pending is unaffected, because the handlers merely refrain from adding to the update region and never validate anything. The values the messages store and return are the same as before.

A test should validate the window, send a message and check `GetUpdateRect`. It should pin down that a repeated style size, an ignored marker number, an already present marker and a brace call of -1, -1 with nothing highlighted leave the region empty. It should also check the opposite direction: a new colour, a new size and a repeated brace position of 50 must still invalidate. One more case should change the selection flag and colour in a single message and then paint, since that is where a short-circuit mistake would show.

@@ -42,6 +42,17 @@
 {
     // Keeps the low 24 bits, the red, green and blue bytes of a COLORREF.
     return static_cast<COLORREF>(v & 0xFFFFFF);
+}
+
+// Stores value in field and tells whether that changed it, so a setter can leave out the repaint
+// when it did not.
+template <typename T>
+bool Assign(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 std::string_view Str(sptr_t p)
@@ -552,11 +563,15 @@
         return 0;
     case SCI_BRACEHIGHLIGHT:
     {
+        const bool wasShown = m_braceA >= 0 || m_braceB >= 0;
         // Positions outside the text become -1.
         m_braceA = w >= 0 && static_cast<size_t>(w) < m_doc.Length() ? static_cast<long>(w) : -1;
         m_braceB =
             lParam >= 0 && static_cast<size_t>(lParam) < m_doc.Length() ? static_cast<long>(lParam) : -1;
-        InvalidateRect(m_hwnd, nullptr, FALSE);
+        // An equal position is no reason to skip the repaint: after an edit it can name another
+        // character. Only going from no highlight to no highlight leaves the picture as it is.
+        if (wasShown || m_braceA >= 0 || m_braceB >= 0)
+            InvalidateRect(m_hwnd, nullptr, FALSE);
         return 0;
     }
     case SCI_BRACEMATCH:
@@ -570,19 +585,25 @@
 std::optional<sptr_t> CodeEditor::MarkerMessage(unsigned int message, uptr_t wParam, sptr_t lParam)
 {
     const auto w = SignedArg(wParam);
+    // Gives a line its marker bits and repaints that line, but only when the bits differ.
+    const auto setMarkers = [this](size_t line, uint32_t mask) {
+        if (mask == m_doc.Markers(line))
+            return;
+        m_doc.SetMarkers(line, mask);
+        InvalidateLines(line, line);
+    };
     switch (message)
     {
     case SCI_MARKERDEFINE:
-        // Marker numbers outside 0..31 are ignored, though the window is still repainted.
-        if (w >= 0 && w < 32)
-            m_markers[w].symbol = static_cast<int>(lParam);
-        InvalidateRect(m_hwnd, nullptr, FALSE);
+        // Marker numbers outside 0..31 are ignored.
+        if (w >= 0 && w < 32 && Assign(m_markers[w].symbol, static_cast<int>(lParam)))
+            InvalidateRect(m_hwnd, nullptr, FALSE);
         return 0;
     case SCI_MARKERSETFORE:
     case SCI_MARKERSETBACK:
-        if (w >= 0 && w < 32)
-            (message == SCI_MARKERSETFORE ? m_markers[w].fore : m_markers[w].back) = Colour(lParam);
-        InvalidateRect(m_hwnd, nullptr, FALSE);
+        if (w >= 0 && w < 32 &&
+            Assign(message == SCI_MARKERSETFORE ? m_markers[w].fore : m_markers[w].back, Colour(lParam)))
+            InvalidateRect(m_hwnd, nullptr, FALSE);
         return 0;
     case SCI_MARKERADD:
     {
@@ -590,8 +611,7 @@
         if (w < 0 || w >= static_cast<long long>(m_doc.LineCount()) || lParam < 0 || lParam >= 32)
             return -1;
         const size_t line = static_cast<size_t>(w);
-        m_doc.SetMarkers(line, m_doc.Markers(line) | (1u << lParam));
-        InvalidateLines(line, line);
+        setMarkers(line, m_doc.Markers(line) | (1u << lParam));
         return static_cast<sptr_t>(line) + 1; // a handle: any non-negative number
     }
     case SCI_MARKERDELETE:
@@ -602,17 +622,18 @@
         // lParam -1 clears every marker on the line, 0..31 clears that one bit, and any other
         // value leaves the line unchanged.
         const uint32_t mask = lParam == -1 ? 0u : (lParam >= 0 && lParam < 32 ? ~(1u << lParam) : ~0u);
-        m_doc.SetMarkers(line, m_doc.Markers(line) & mask);
-        InvalidateLines(line, line);
+        setMarkers(line, m_doc.Markers(line) & mask);
         return 0;
     }
     case SCI_MARKERDELETEALL:
+    {
+        // wParam selects the bits as lParam does for SCI_MARKERDELETE; only lines that lose a
+        // marker are repainted.
+        const uint32_t mask = w == -1 ? 0u : (w >= 0 && w < 32 ? ~(1u << w) : ~0u);
         for (size_t line = 0; line < m_doc.LineCount(); ++line)
-            m_doc.SetMarkers(
-                line,
-                w == -1 ? 0u : (w >= 0 && w < 32 ? m_doc.Markers(line) & ~(1u << w) : m_doc.Markers(line)));
-        InvalidateRect(m_hwnd, nullptr, FALSE);
-        return 0;
+            setMarkers(line, m_doc.Markers(line) & mask);
+        return 0;
+    }
     case SCI_MARKERGET:
         return w >= 0 ? m_doc.Markers(static_cast<size_t>(w)) : 0;
     case SCI_MARKERNEXT:
@@ -657,40 +678,44 @@
         if (w < 0 || w > STYLE_MAX)
             return 0;
         Style& s = m_styles[w];
-        // Colour changes keep the font. The other attributes clear hfont and mark the metrics
-        // dirty, since the font sets the line height and character width.
+        // Colour changes keep the font. Changes of the other attributes clear hfont and mark the
+        // metrics dirty, since the font sets the line height and character width.
         bool font = true;
+        bool changed = false;
         switch (message)
         {
         case SCI_STYLESETFORE:
-            s.fore = Colour(lParam);
+            changed = Assign(s.fore, Colour(lParam));
             font = false;
             break;
         case SCI_STYLESETBACK:
-            s.back = Colour(lParam);
+            changed = Assign(s.back, Colour(lParam));
             font = false;
             break;
         case SCI_STYLESETBOLD:
-            s.bold = lParam != 0;
+            changed = Assign(s.bold, lParam != 0);
             break;
         case SCI_STYLESETITALIC:
-            s.italic = lParam != 0;
+            changed = Assign(s.italic, lParam != 0);
             break;
         case SCI_STYLESETUNDERLINE:
-            s.underline = lParam != 0;
+            changed = Assign(s.underline, lParam != 0);
             break;
         case SCI_STYLESETSIZE:
             // Sizes outside 1..999 are ignored.
             if (lParam > 0 && lParam < 1000)
-                s.size = static_cast<int>(lParam);
+                changed = Assign(s.size, static_cast<int>(lParam));
             break;
         default:
             // A zero pointer leaves the face name unchanged; otherwise the UTF-8 name becomes
             // UTF-16.
             if (lParam)
-                s.font = gf::Utf8ToUtf16(Str(lParam));
+                changed = Assign(s.font, gf::Utf8ToUtf16(Str(lParam)));
             break;
         }
+        // An ignored or repeated value keeps the font, the metrics and the picture.
+        if (!changed)
+            return 0;
         if (font)
         {
             s.hfont = nullptr;
@@ -700,15 +725,22 @@
         return 0;
     }
     case SCI_SETSELFORE:
-        m_selForeSet = wParam != 0;
-        m_selFore = Colour(lParam);
-        InvalidateRect(m_hwnd, nullptr, FALSE);
-        return 0;
+    {
+        // Both values are stored before either result is tested, so neither store is skipped.
+        const bool setChanged = Assign(m_selForeSet, wParam != 0);
+        const bool colourChanged = Assign(m_selFore, Colour(lParam));
+        if (setChanged || colourChanged)
+            InvalidateRect(m_hwnd, nullptr, FALSE);
+        return 0;
+    }
     case SCI_SETSELBACK:
-        m_selBackSet = wParam != 0;
-        m_selBack = Colour(lParam);
-        InvalidateRect(m_hwnd, nullptr, FALSE);
-        return 0;
+    {
+        const bool setChanged = Assign(m_selBackSet, wParam != 0);
+        const bool colourChanged = Assign(m_selBack, Colour(lParam));
+        if (setChanged || colourChanged)
+            InvalidateRect(m_hwnd, nullptr, FALSE);
+        return 0;
+    }
     case SCI_SETCARETPERIOD:
         // The period is clamped to 0..60000 ms, and 0 stops the timer. RestartCaret then shows the
         // caret and sets the timer again only when the window has focus and the period is
@@ -759,15 +791,17 @@
         if (w < 0 || w > INDIC_MAX)
             return 0;
         Indicator& ind = m_indicators[w];
+        bool changed = false;
         if (message == SCI_INDICSETSTYLE)
-            ind.style = static_cast<int>(lParam);
+            changed = Assign(ind.style, static_cast<int>(lParam));
         else if (message == SCI_INDICSETFORE)
-            ind.fore = Colour(lParam);
+            changed = Assign(ind.fore, Colour(lParam));
         else if (message == SCI_INDICSETALPHA)
-            ind.alpha = static_cast<int>(std::clamp<sptr_t>(lParam, 0, 255));
+            changed = Assign(ind.alpha, static_cast<int>(std::clamp<sptr_t>(lParam, 0, 255)));
         else
-            ind.outlineAlpha = static_cast<int>(std::clamp<sptr_t>(lParam, 0, 255));
-        InvalidateRect(m_hwnd, nullptr, FALSE);
+            changed = Assign(ind.outlineAlpha, static_cast<int>(std::clamp<sptr_t>(lParam, 0, 255)));
+        if (changed)
+            InvalidateRect(m_hwnd, nullptr, FALSE);
         return 0;
     }
     case SCI_SETINDICATORCURRENT:
@@ -811,13 +845,15 @@
         if (w < 0 || w >= 5)
             return 0;
         Margin& m = m_margins[w];
+        bool changed = false;
         if (message == SCI_SETMARGINWIDTHN)
-            m.width = static_cast<int>(std::clamp<sptr_t>(lParam, 0, 4000));
+            changed = Assign(m.width, static_cast<int>(std::clamp<sptr_t>(lParam, 0, 4000)));
         else if (message == SCI_SETMARGINMASKN)
-            m.mask = static_cast<uint32_t>(lParam);
+            changed = Assign(m.mask, static_cast<uint32_t>(lParam));
         else
-            m.sensitive = lParam != 0;
-        InvalidateRect(m_hwnd, nullptr, FALSE);
+            changed = Assign(m.sensitive, lParam != 0);
+        if (changed)
+            InvalidateRect(m_hwnd, nullptr, FALSE);
         return 0;
     }
     case SCI_GETMARGINWIDTHN:
